A pattern fill can be given the same colour for foreground and background, directly or through the context's own fill settings. Every pixel then gets that one colour whichever pattern entry is selected, yet a rectangle fill still goes through the pattern fill, 8x8 pattern and all. Please have rectangle fills treat this case as a plain solid fill in that colour, with the same raster op, so that it costs no more than asking for a solid fill. The pixels must come out the same, and pattern fills without a colour must behave as they do today.

FillByChoice asks ChooseFill what the pattern value selects and switches on the kind it gets back. A Solid choice goes to RasterSolidFill with choice.colour, and a Pattern choice goes to RasterPatternFill with both colours and the pattern bytes. Nothing between the two steps looks at the colours together. The pattern value alone therefore decides which primitive runs, even when foreground and background are equal and the pattern bits cannot influence the result.

That matters because the two primitives probably do very different amounts of work. A solid rectangle can be handed over as one colour, most likely through the surface's FillRect slot when it has one, while a pattern has to be resolved against the 8x8 bytes anchored to device pixel (0, 0). I infer that from what the primitives promise, so it should be confirmed in their code. The argument about the result is simpler: if every bit selects one of two identical colours, the bit no longer matters. I do not even need to know which bit value stands for the foreground.

The obvious alternative is to make the decision inside ChooseFill, which already receives both colours. I prefer not to. The arc and ellipse code and the shape code call ChooseFill as well and act on the kind it returns, and its declared contract is that a pattern value from 0 upwards gives FillKind::Pattern. Changing that would alter an answer other files rely on, for a benefit that belongs to the rectangle path. ChooseFill therefore keeps describing what the pattern value selects, and FillByChoice reduces that choice just before it draws. A short comment above ChooseFill records this split, so nobody later takes the kind it returns for the primitive that finally runs.

The reduction fits in a small file-local helper, SolidIfOneColour, which takes the choice and the two colours and returns a choice. It passes the choice through unchanged unless the kind is Pattern and the colours are equal. Otherwise it builds a fresh FillChoice with kind Solid and the shared colour, so the pattern pointer keeps its null default and no stale bytes travel along. The switch in FillByChoice keeps its three cases. FillByContext benefits without any change of its own, since it draws through FillByChoice.

COLOR_NONE needs care. RasterSolidFill is documented to draw nothing for it, but I have no equally explicit promise for RasterPatternFill when both of its colours are COLOR_NONE. The two probably agree, but I do not want the result to rest on that guess. The helper therefore leaves this pair alone and the pattern fill receives it exactly as before. A choice of kind None also passes through unchanged, so -1 and the values below -3 still draw nothing and mark nothing.

Take pattern 5 with foreground 7 and background 7, raster op ROP_XOR. Today the kind is Pattern, so RasterPatternFill is called with 7, 7, ROP_XOR and the pattern's bytes. With the helper the choice becomes Solid with colour 7, and RasterSolidFill is called for the same rectangle with 7 and ROP_XOR. Pattern 5 with foreground 7 and background 9 passes through the helper untouched, so RasterPatternFill still receives both colours. The rop goes to the solid fill unaltered, so an XOR fill should still combine once with each pixel.

One point remains to be checked against the primitives: both should mark drawn pixels in the mark map of an off-screen surface in the same way. They share that map and the same inclusive, clipped rectangle, so I expect them to agree, but a rectangle that crosses the clip on an off-screen surface is the case to compare.

A test should fill the same rectangle twice, once with a pattern value and two equal colours and once with -3 and that colour, and compare pixels and marks under ROP_COPY and ROP_XOR. It should also pin that ChooseFill still answers Pattern for equal colours, that two different colours still show the pattern, and that a pair of COLOR_NONE leaves the target as it does today.

@@ -3,8 +3,9 @@
  * context and passes thin pens straight to the thin-pen engine. For thicker pens it tests the
  * segment against a clip grown by the pen size, then picks the thick or dashed engine by line
  * style. ChooseFill turns a fill pattern value into a solid colour, a pattern table entry or
- * nothing, and FillByChoice sends that choice to the solid or pattern fill; FillByContext supplies
- * the context's own fill settings. PointListOffset shifts points in place with 16-bit wraparound.
+ * nothing, and FillByChoice sends that choice to the solid or pattern fill, using the solid one
+ * for a pattern whose foreground and background are the same colour; FillByContext supplies the
+ * context's own fill settings. PointListOffset shifts points in place with 16-bit wraparound.
  */
 #include "engine/graphics/gfx_raster.h"
 
@@ -22,6 +23,23 @@
 // left or bottom < top counts as empty.
 bool ClipEmpty(const DrawContext* dc) {
   return dc->clip.right < dc->clip.left || dc->clip.bottom < dc->clip.top;
+}
+
+// A pattern in two equal colours paints the whole rectangle in that colour, whichever bits the
+// pattern has set, so it becomes a solid choice. Every other choice comes back unchanged. A pair
+// of COLOR_NONE also stays a pattern: what it draws is left to the pattern fill.
+gfx::FillChoice SolidIfOneColour(const gfx::FillChoice& choice, uint32_t foreground,
+                                 uint32_t background) {
+  if (choice.kind != gfx::FillKind::Pattern) {
+    return choice;
+  }
+  if (foreground != background || foreground == COLOR_NONE) {
+    return choice;
+  }
+  gfx::FillChoice solid;
+  solid.kind = gfx::FillKind::Solid;
+  solid.colour = foreground;
+  return solid;
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
 
 namespace gfx {
 
+// Answers by the pattern value alone: a pattern entry stays FillKind::Pattern even when the two
+// colours are equal. FillByChoice makes that case solid when it draws.
 FillChoice ChooseFill(const DrawContext* dc, int16_t pattern, uint32_t foreground,
                       uint32_t background) {
   FillChoice choice;
@@ -104,13 +124,16 @@
 
 void FillByChoice(DrawContext* dc, int16_t left, int16_t top, int16_t right, int16_t bottom,
                   int16_t pattern, uint32_t foreground, uint32_t background, uint16_t rop) {
-  FillChoice choice = ChooseFill(dc, pattern, foreground, background);
+  FillChoice selected = ChooseFill(dc, pattern, foreground, background);
+  FillChoice choice = SolidIfOneColour(selected, foreground, background);
   // FillKind::None, which comes from -1 or from values below -3, draws nothing and marks nothing.
   switch (choice.kind) {
     case FillKind::Solid:
+      // -3, -2, or a pattern entry in two equal colours.
       RasterSolidFill(dc, left, top, right, bottom, choice.colour, rop);
       break;
     case FillKind::Pattern:
+      // The colours differ here, or both are COLOR_NONE.
       RasterPatternFill(dc, left, top, right, bottom, foreground, background, rop,
                         choice.pattern);
       break;
